The file checker is kept and run again for recurring checks, but the tests never let the requested file appear or disappear between two runs. Cover both transitions, so that a kept checker is known to answer for the file's current state while its reply stays the first one.

A recurring check runs the same `FileChecker` object again with the same request. The header says that the reply is built on the first run only, while the result is true when every file exists and matches. These two rules pull apart most clearly when the file's existence itself changes between runs. If a checker remembered on its first run that a path was absent, it would keep answering false after the file arrived. If it remembered that the path was present, it would keep answering true after the file had gone.

I want one checker to go through both transitions, because a fresh checker for each state would only repeat the first-run case. The request names a path under `files.root()` with no size, time or digest, so the result depends on existence alone. The file is absent at first, then written, then removed. `Files` has no operation that takes a file away again, so I give it a small `remove` next to `root()`. It expects `unlink` to return 0, because otherwise a failed removal would look like a checker fault. Overwriting the file with other content is not a substitute, since the path would still exist.

For a path ending in `/late`, the first run should give false and the block from `missing(0, late)` followed by `&count=1`, which means `size_0=-1` and `exist_0=false`. After `kHello` is written there, the second run should give true, yet the reply still says `exist_0=false`. After the removal, the third run should give false with the same reply again.

The middle step looks odd, because a true result stands beside a reply that reports a missing file. It follows directly from the documented rule, so the test states it in a comment and compares both later replies with the first one. The checker itself needs no change for this.

@@ -69,6 +69,8 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Takes a file away again, so that a later look at its path finds nothing.
+    void remove(const std::string& name) { EXPECT_EQ(::unlink((m_root + "/" + name).c_str()), 0) << name; }
     const std::string& root() const { return m_root; }
 
 private:
@@ -274,6 +276,27 @@
     EXPECT_TRUE(run(checker).result);
 }
 
+TEST(FileChecker, NoticesAFileThatComesOrGoesBetweenRuns)
+{
+    Files files;
+    const std::string late = files.root() + "/late";
+    FileChecker checker(bytes("x&count=1&name1=" + encode(late)));
+    const Outcome absent = run(checker);
+    EXPECT_FALSE(absent.result);
+    EXPECT_EQ(absent.reply, missing(0, late) + "&count=1");
+
+    files.write("late", kHello);
+    const Outcome present = run(checker);
+    EXPECT_TRUE(present.result);
+    // The result follows the file, while the reply still tells what the first run found.
+    EXPECT_EQ(present.reply, absent.reply);
+
+    files.remove("late");
+    const Outcome removed = run(checker);
+    EXPECT_FALSE(removed.result);
+    EXPECT_EQ(removed.reply, absent.reply);
+}
+
 TEST(FileChecker, NamedPipeIsNotRead)
 {
     Files files;
